A long message in the status line loses its end today. It is always drawn at one font size, so whatever wraps past the bottom of its area is cut off, even in the middle of a line. Long messages should use smaller text so that more of them can be read. One that is still too long should visibly end in an ellipsis. Messages that already fit should keep their current size.

ComposeMainPicture draws statusText with statusFont, which is always 16 pixels bold Arial, into a rectangle 370 wide and 50 high. Nothing compares the text with that rectangle. The format is created with flags 0, so GDI+ keeps laying out lines as long as any part of them is visible, and the rectangle then clips the last one. The status text can be up to kStatusTextMaxChars, which is 511 characters, so a long message is possible, and the user gets no sign that part of it is missing.

I want the font size to follow the text. A helper tries 16, 14 and 12 pixels in that order and keeps the first size at which the wrapped text is no higher than the rectangle. It measures with GdipMeasureString in a much taller rectangle of the same width and compares the resulting height with 50. The count of fitted characters is a weaker test, because under the present flags a half-visible line probably counts as fitted. Only trimming the text at 16 pixels would be simpler, but it would hide words that a slightly smaller font can still show.

An Arial line is roughly 1.15 times the font size, so these heights are approximate. A one-line message needs about 18 units, which is below 50, so it stays at 16 pixels as now. A message that wraps to three lines at 16 pixels needs about 55 units, and today the bottom of its third line is clipped. At 14 pixels three lines need about 48 units, so it should fit there, and if the measured height comes out slightly above 50, the 12 pixel size takes over. A message of 511 ordinary characters is too long even at 12 pixels. For that case the status line gets its own format with StringFormatFlagsLineLimit and StringTrimmingEllipsisCharacter, so it ends after a whole line with an ellipsis.

The subfolder number on the folder icon currently shares statusFont. If it kept sharing it, a long message would also shrink that number, so it gets a separate folderFont fixed at 16 pixels. The dial values and the subfolder number keep the existing format. If measuring fails, the helper stops at the size it has just created, which is 16 on the first try, and an empty font still makes DrawLabel skip the label. The measurement uses the same Graphics as the drawing, after the DPI scale is set, so both work in logical units. Small differences between DPIs could still lead to a different size for a borderline text.

A test can paint with a null target and read pixels through BackBufferPixel. It should pin down that a short status message looks the same as before, that a long one leaves the subfolder number unchanged, and that a message of maximum length has no clipped line at the bottom of the status area.

@@ -133,6 +133,28 @@
     GdipDrawString(g, text.c_str(), static_cast<INT>(text.size()), font, &rect, format, brush);
 }
 
+// The status line's font sizes in logical pixels, tried in this order.
+constexpr REAL kStatusFontSizes[] = {16.0f, 14.0f, 12.0f};
+
+// The first status size at which the whole text, wrapped at the width of `rect`, is no higher than
+// `rect`; the last size when none is. A failed measurement keeps the size just made.
+GdipFont MakeStatusFont(GpGraphics* g, GpFontFamily* family, const std::wstring& text, const RectF& rect,
+                        GpStringFormat* format)
+{
+    // Measured with plenty of room below, so the lines past the bottom of `rect` count too.
+    const RectF tall(rect.X, rect.Y, rect.Width, rect.Height * 100);
+    GdipFont font;
+    for (REAL size : kStatusFontSizes) {
+        RectF used;
+        if (GdipCreateFont(family, size, FontStyleBold, UnitPixel, font.out()) != Ok ||
+            GdipMeasureString(g, text.c_str(), static_cast<INT>(text.size()), font.get(), &tall, format, &used, nullptr,
+                              nullptr) != Ok ||
+            used.Height <= rect.Height)
+            break;
+    }
+    return font;
+}
+
 GdipSolidBrush MakeBrush(ARGB colour)
 {
     GdipSolidBrush brush;
@@ -241,24 +263,31 @@
     if (statusText.empty() && !status.text.empty()) statusText = Widen(status.fallback);
 
     GdipFontFamily family;
-    GdipFont valueFont, statusFont;
+    GdipFont valueFont, folderFont, statusFont;
+    GdipStringFormat format, statusFormat;
+    if (GdipCreateStringFormat(0, LANG_NEUTRAL, format.out()) == Ok) GdipSetStringFormatAlign(format.get(), StringAlignmentCenter);
+    // Status text too long even for its smallest font ends in an ellipsis on the last whole line.
+    if (GdipCreateStringFormat(StringFormatFlagsLineLimit, LANG_NEUTRAL, statusFormat.out()) == Ok) {
+        GdipSetStringFormatAlign(statusFormat.get(), StringAlignmentCenter);
+        GdipSetStringFormatTrimming(statusFormat.get(), StringTrimmingEllipsisCharacter);
+    }
+    // The rectangles are in the 400 x 160 logical layout.
+    const RectF statusRect(20, 110, 370, 50);
     // The sizes are in world units, so the transform scales them with the rest; a missing family
-    // leaves both fonts empty and every label undrawn.
+    // leaves the fonts empty and every label undrawn.
     if (GdipCreateFontFamilyFromName(L"Arial", nullptr, family.out()) == Ok) {
         GdipCreateFont(family.get(), 27.0f, FontStyleRegular, UnitPixel, valueFont.out());
-        GdipCreateFont(family.get(), 16.0f, FontStyleBold, UnitPixel, statusFont.out());
-    }
-    GdipStringFormat format;
-    if (GdipCreateStringFormat(0, LANG_NEUTRAL, format.out()) == Ok) GdipSetStringFormatAlign(format.get(), StringAlignmentCenter);
+        GdipCreateFont(family.get(), 16.0f, FontStyleBold, UnitPixel, folderFont.out());
+        statusFont = MakeStatusFont(g.get(), family.get(), statusText, statusRect, statusFormat.get());
+    }
     GdipSolidBrush white = MakeBrush(kWhite), blue = MakeBrush(kBlue), black = MakeBrush(kBlack);
 
-    // The rectangles are in the 400 x 160 logical layout.
     DrawLabel(g.get(), maxPixText, valueFont.get(), RectF(118, 25, 80, 40), format.get(), white.get());
     DrawLabel(g.get(), protsText, valueFont.get(), RectF(224, 16, 70, 40), format.get(), white.get());
-    DrawLabel(g.get(), statusText, statusFont.get(), RectF(20, 110, 370, 50), format.get(),
+    DrawLabel(g.get(), statusText, statusFont.get(), statusRect, statusFormat.get(),
              status.blue ? blue.get() : white.get());
     if (status.showSubfolder)
-        DrawLabel(g.get(), subfolderText, statusFont.get(), RectF(332, 28, 60, 50), format.get(), black.get());
+        DrawLabel(g.get(), subfolderText, folderFont.get(), RectF(332, 28, 60, 50), format.get(), black.get());
     return 1;
 }
 
